The eruption tests leave parts of the effect's behaviour unpinned. The force is never checked between the centre and the radius, and nothing checks how long a push lasts or where it comes from. The wait for the delay is read from pushes alone, so early damage would pass. The player caster is checked for damage but not for a push, an enemy caster is never placed inside the blast, and no test shows that the layer mask decides who is found. Please cover these cases, keep every existing check, and cut the repeated setup so the scenarios stay easy to read.

The effect has three observable results: a push on the AI double, a loss of health and a report through the enemy-damaged event. The present tests read all three, but unevenly. For several bodies one result is checked and the other is left open, so a regression in the unchecked half goes unnoticed. The work is therefore in the tests alone; the effect already promises the behaviour I want to pin.

The clearest gap is the force curve. The test calls ForceAt at 0, at 2 and at 5, and the radius is 2, so it never asks about a point between the centre and the radius. The header gives the rule: the fraction lost is the smaller of forceDamp and the distance divided by the radius. The force therefore falls in step with the distance until the damping is reached, and then stays level.

With a radius of 2, a force of 10 and a damping of 0.4, a distance of 0.4 is a fifth of the radius, so the force is 8. At 0.8 the lost fraction is exactly 0.4 and the force is 6, and at 1.4 it is still 6. A plausible wrong version would spread the damping over the whole radius. It would give 10 at the centre and 6 at the radius, just as the right one does, but 9.2 at 0.4. The three present ForceAt checks with the normal damping accept that version. The only check that objects is the one on the edge enemy, and it does so by a margin of about 0.02 against a tolerance of 0.01. Direct checks at 0.4, 0.8 and 1.4 make the shape explicit.

The second gap is the delay. After 0.1 s the test asks only whether the centre enemy has no pushes. If the effect dealt its damage at once and delayed only the push, that line would pass, and the later check that the enemy has less than 1000 hit points would pass too. Reading health at the same moment closes this: the enemy has to stand at 1000 while it waits.

The same one-sidedness shows in the final checks. The target is checked for both pushes and health, but the far enemy only for pushes and the player only for health. The edge enemy's push is checked, while its damage is visible only through the count of reports. I want a single notion of an untouched body, meaning no push and full health, and I want it applied to the target, the far enemy and the caster alike. The player starts at 100 hit points and the enemies at 1000, so the expected health has to be a parameter.

A small helper for that check is better than writing two lines per body, because the pair is what was forgotten in the first place. Its drawback is that a gtest failure inside a helper points at the helper's line and not at the test's. I pass in a short name for the body and print it with each failure, so the message still says whether the target, the caster or another enemy was touched. Reading the player's AI double is sound because the player gets an enemy body with the enemy flag set, and AddEnemyBody gives such a body both an enemy component and the double.

Two further pieces of setup deserve a shared form, since the new scenarios need them as well. One is the player standing on the Enemy layer and flagged as an enemy. The other is the frame that runs before the activation, followed by the long call that fetches the target's ElementHandler. I keep the stepping past the delay out of the activation helper, because the main scenario has to stop at 0.1 s and look around before the blast. The frame count after the activation stays as it is, so the existing comment about 5 and 10 frames remains true.

The push itself carries a duration and a source, and neither is read today. A wrong duration, or a source taken from the caster, would go unseen. In the present scenario the target stands at the origin, so a source left at zero would look correct there. I place the target at (3, 1) and the player at (-2, 0). The push then has to name (3, 1), and its duration has to be the fixture's 0.3. The source gets a small tolerance, since it is a world position and its exact rounding is not what the test is about.

The enemy caster needs its own case. In the existing test it stands about 5.7 from the target, outside the radius of 2, so distance alone spares it. The header says that the caster is never hit, whoever it is. Putting an enemy caster 1 unit from the target makes being the caster the only reason it can be spared. A neighbour at 0.5 must lose health in the same run; otherwise an eruption that missed everyone would satisfy the test.

The layer mask is set by the fixture but never varied. I considered placing a body on some other layer, but that relies on layer names and on how the kit assigns layers to a body's parts, which would still have to be checked. An empty mask needs neither. With LayerMask::Nothing() the neighbour stays untouched and no report arrives. When the Enemy layer is put back, the same neighbour at the same place is pushed once and hurt. That second half proves that the mask, and not the position, made the difference.

There are things I deliberately leave alone. I do not pin an exact damage figure, because it depends on the damage formula and probably on critical hits, which belong to other tests. I also do not check an intermediate force on a body in the world, since how the effect measures the distance to a body still has to be checked; the curve is pinned on ForceAt, where the distance is given directly.

Every check that exists today survives, either as it stands or as part of the untouched check, which asks for at least as much. The main scenario keeps its bodies, positions and timing, so a failure there still means what it means now. Each of the three new scenarios answers one question: where the push comes from and how long it lasts, whether an enemy caster is spared, and whether the mask selects the victims.

@@ -49,6 +49,22 @@
     }
     static Testing::EnemyAIDouble& Brain(FightingEntity& e) { return *e.object->GetComponent<Testing::EnemyAIDouble>(); }
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
+    // A player on the Enemy layer and flagged as an enemy, so that the mask would not spare it.
+    FightingEntity PlayerAt(Engine::Vec2 at) {
+        FightingEntity player = MakeFightingEntity(world, {.table = &table, .playerTag = true, .name = "Player"});
+        Testing::AddEnemyBody(player, kit, {.position = at, .enemy = true, .layer = "Enemy"});
+        return player;
+    }
+    // One frame runs before the activation, since the bodies have just been placed.
+    void Activate(const FightingEntity& caster, const FightingEntity& target) {
+        world.Step(0.02f);
+        eruption.ActivateReactionEffect(caster.stats, target.object->GetComponent<ElementHandler>(), ReactionType::Eruption);
+    }
+    // Reads both the pushes and the health, because either could go wrong without the other.
+    static void ExpectUntouched(FightingEntity& e, const char* who, int hitPoints = 1000) {
+        EXPECT_TRUE(Brain(e).pushes.empty()) << who << " was pushed";
+        EXPECT_EQ(e.health->GetCurrentHp(), hitPoints) << who << " was hurt";
+    }
 
     Engine::World world;
     Testing::ElementKit kit;
@@ -61,6 +77,11 @@
 
 TEST_F(EruptionEffectTest, ForceIsFullAtTheCentreAndDampedAtTheRadius) {
     EXPECT_FLOAT_EQ(eruption.ForceAt(0.f), 10.f);
+    // 0.4 is a fifth of the radius, so a fifth of the force is gone.
+    EXPECT_FLOAT_EQ(eruption.ForceAt(0.4f), 8.f);
+    // At 0.8, which is 0.4 of the radius, the fall reaches the damping and the force stays level.
+    EXPECT_FLOAT_EQ(eruption.ForceAt(0.8f), 6.f);
+    EXPECT_FLOAT_EQ(eruption.ForceAt(1.4f), 6.f);
     // At the radius the force is 10 x (1 - 0.4) = 6.
     EXPECT_FLOAT_EQ(eruption.ForceAt(2.f), 6.f);
     EXPECT_FLOAT_EQ(eruption.ForceAt(5.f), 6.f) << "beyond the radius as at the radius";
@@ -71,20 +92,18 @@
 }
 
 TEST_F(EruptionEffectTest, AfterTheDelayEveryEnemyAroundIsHurtAndPushedButNotTheTargetOrTheCaster) {
-    FightingEntity player = MakeFightingEntity(world, {.table = &table, .playerTag = true, .name = "Player"});
     // The player stands 0.5 from the centre, on the Enemy layer and flagged as an enemy, so
     // neither distance nor mask would spare it; only being the caster can.
-    Testing::AddEnemyBody(player, kit, {.position = {0.f, 0.5f}, .enemy = true, .layer = "Enemy"});
+    FightingEntity player = PlayerAt({0.f, 0.5f});
     FightingEntity& target = Enemy({0.f, 0.f});
     // Shares the target's position, which gives distance 0 and full force, and shows that the
     // target is left out for what it is and not for where it stands.
     FightingEntity& centre = Enemy({0.f, 0.f});
     FightingEntity& edge = Enemy({1.99f, 0.f});
     FightingEntity& far = Enemy({5.f, 0.f});
-    world.Step(0.02f);
-    eruption.ActivateReactionEffect(player.stats, target.object->GetComponent<ElementHandler>(), ReactionType::Eruption);
+    Activate(player, target);
     Seconds(0.1f);
-    EXPECT_TRUE(Brain(centre).pushes.empty()) << "waits for its delay";
+    ExpectUntouched(centre, "before the delay is over, the enemy at the centre");
     // 5 frames were 0.1 s of the 0.2 s delay; 10 more bring the total to 0.3 s.
     Seconds(0.2f);
     ASSERT_EQ(Brain(centre).pushes.size(), 1u);
@@ -92,11 +111,11 @@
     EXPECT_TRUE(Brain(centre).pushes[0].ignoreImmunity);
     ASSERT_EQ(Brain(edge).pushes.size(), 1u);
     EXPECT_NEAR(Brain(edge).pushes[0].force, 6.f, 0.01f);
-    EXPECT_TRUE(Brain(target).pushes.empty());
-    EXPECT_TRUE(Brain(far).pushes.empty());
-    EXPECT_EQ(target.health->GetCurrentHp(), 1000);
     EXPECT_LT(centre.health->GetCurrentHp(), 1000);
-    EXPECT_EQ(player.health->GetCurrentHp(), 100) << "the caster is never hit";
+    EXPECT_LT(edge.health->GetCurrentHp(), 1000);
+    ExpectUntouched(target, "the target");
+    ExpectUntouched(far, "the enemy out of reach");
+    ExpectUntouched(player, "the caster", 100);
     // One report for each of the two enemies hit, centre and edge.
     EXPECT_EQ(reported, (std::vector<ReactionType>{ReactionType::Eruption, ReactionType::Eruption}));
 }
@@ -106,8 +125,7 @@
     FightingEntity& caster = Enemy({4.f, 4.f});
     FightingEntity& target = Enemy({0.f, 0.f});
     FightingEntity& near = Enemy({0.5f, 0.f});
-    world.Step(0.02f);
-    eruption.ActivateReactionEffect(caster.stats, target.object->GetComponent<ElementHandler>(), ReactionType::Eruption);
+    Activate(caster, target);
     Seconds(0.3f);
     // The damage shows that the eruption did hit, so the empty report below comes from who cast it
     // and not from a miss.
@@ -115,5 +133,49 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(EruptionEffectTest, AnEnemyCasterInsideTheRadiusIsSpared) {
+    // 1 away from the target, so only being the caster can spare it.
+    FightingEntity& caster = Enemy({0.f, 1.f});
+    FightingEntity& target = Enemy({0.f, 0.f});
+    FightingEntity& near = Enemy({0.5f, 0.f});
+    Activate(caster, target);
+    Seconds(0.3f);
+    EXPECT_LT(near.health->GetCurrentHp(), 1000);
+    ExpectUntouched(caster, "the caster");
+    ExpectUntouched(target, "the target");
+}
+
+TEST_F(EruptionEffectTest, ThePushComesFromTheTargetAndLastsTheRepelDuration) {
+    // The target stands away from both the origin and the caster, so a source taken from either
+    // of those would show.
+    FightingEntity player = PlayerAt({-2.f, 0.f});
+    FightingEntity& target = Enemy({3.f, 1.f});
+    FightingEntity& near = Enemy({3.5f, 1.f});
+    Activate(player, target);
+    Seconds(0.3f);
+    ASSERT_EQ(Brain(near).pushes.size(), 1u);
+    EXPECT_FLOAT_EQ(Brain(near).pushes[0].duration, 0.3f);
+    EXPECT_NEAR(Brain(near).pushes[0].source.x, 3.f, 0.01f);
+    EXPECT_NEAR(Brain(near).pushes[0].source.y, 1.f, 0.01f);
+}
+
+TEST_F(EruptionEffectTest, TheLayerMaskDecidesWhoIsFound) {
+    FightingEntity player = PlayerAt({-2.f, 0.f});
+    FightingEntity& target = Enemy({0.f, 0.f});
+    FightingEntity& near = Enemy({0.5f, 0.f});
+    const Engine::LayerMask enemyLayer = eruption.layerMask;
+    eruption.layerMask = Engine::LayerMask::Nothing();
+    Activate(player, target);
+    Seconds(0.3f);
+    ExpectUntouched(near, "the enemy outside the mask");
+    EXPECT_TRUE(reported.empty());
+    // The same enemy at the same place is hit once its layer is in the mask again.
+    eruption.layerMask = enemyLayer;
+    Activate(player, target);
+    Seconds(0.3f);
+    EXPECT_EQ(Brain(near).pushes.size(), 1u);
+    EXPECT_LT(near.health->GetCurrentHp(), 1000);
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
